The refused-move cases in the board move tests are meant to show that a refused move changes nothing, but they cannot prove it. The starting row holds no operator, so a wrongly cleared operator goes unseen. The comparison also misses row cells beyond the count, and no case starts from a solved row, where a refused move must not report the solve again. Make these tests notice such changes and say which part of the puzzle changed. Also cover drags that start on an operator or solution cell, operators dropped on the solution, and presses on the solution.

The contract for moves is that a refused move changes nothing, says nothing and does not evaluate, and that `drop` and `press` return true only when the move solved the puzzle. The `refusedMoves` test is the place that should hold the code to this. It compares two texts before and after the move and checks that no evaluation ran. That is weaker than the contract in three ways.

The first weakness is the range of the comparison. The row text is built from `txtGuess` cells 1 to 3 and `txtGuessOp` cells 1 to 2, and the pool text probably stops at the count in the same way. Take `palette(4)` dropped on `gap(3)` in a three-number puzzle, and suppose the bounds check is missing, so that the code stores the operator but does not evaluate. The row text is "|2| / |" before and after, a palette drop takes nothing from the pool, and the total keeps its marker. Every present check passes although `GuessOps[3]` now holds Multiply.

The second weakness is the starting position. The setup only drops the 2 into the middle cell, so both operator cells are empty. If a refused number dropped on `gap(1)` wrongly cleared that cell, the text would again be "|2| / |" on both sides. With an X in `gap(1)` the text starts as "|2| / X|", and the same fault leaves "|2| / |", which the existing row comparison already catches.

The third weakness is that the row in this test is never solved. A refused move that returned `puzzle.Done` instead of false would look correct here, because `Done` is false throughout. On a solved row it would return true and announce a second solve for a move that did nothing. That fault only shows when the refusal happens after the solve.

For the comparison I take a copy of the whole puzzle just before the move and compare its typed state with the puzzle afterwards. The obvious alternative is to widen the texts to six cells. I prefer the typed state because a hidden cell's text depends on what `shown` chooses to give for it, whereas the arrays hold exactly what was written. `Puzzle` can be copied even though it keeps a reference to its die; it only cannot be assigned, and the test never needs that. The copy rolls nothing.

The comparison belongs in the fixture as `changedSince`, which returns the names of the parts that differ, joined by '|'. For the `gap(3)` example it gives "GuessOps", so a failing `QCOMPARE` against an empty `QString` says where to look. A single `QVERIFY` over all the parts would only say that something differs. I include the pool, the row, its operators, the total, the solution and the visibility of its numbers, the `Done` flag and whether `Timer1` is enabled. These are the parts that a misdirected move could plausibly touch.

The order of the setup matters. `markTotal` overwrites `Total` with -99999, so the copy has to come after it; otherwise the total would count as changed in every case. I also assert the starting row "|2| / X|" before the move. Without that, a setup drop that silently failed would bring back the blind spot with an empty operator cell.

Filling `gap(1)` means that the existing cases aimed at it now meet an occupied cell. That is the stronger situation, but the empty cell should not lose its coverage. I therefore add a number and palette index 2 dropped on `gap(2)`, which stays empty. The other new cases follow from the rule that only pool and palette cells can be dragged and only the row takes drops: `gap(1)` as a source, a solution cell as a source, an operator dropped on a solution operator cell, and a press on a solution cell. The old text comparisons and the evaluation check stay, since they cover what the window shows.

The solved-row case gets its own test, because a table row such as the press on an empty row cell has no meaning when all three cells are full. It builds 5 X 4 + 2, which makes 22, and requires the last drop to return true, so the starting point is proven. It then tries several refusals, including `pool(4)` dropped on `row(1)` and on `row(4)`. Pool cells beyond the count keep the number drawn for them, so these drops have a real number at the source. Each attempt must return false, and at the end nothing may have changed and `Done` must still be set.

One limit is deliberate: the solved-row test compares the state once, after all its attempts, so a failure there names the changed part but not the move. Each return value is still checked separately, and the table test isolates the individual refusals. No expectation goes beyond the stated contract for moves, so I expect the game code to pass as it stands.

@@ -31,6 +31,26 @@
     {
         return cellsOf(puzzle, Control::txtGuess, 1, 3) + " / "
             + cellsOf(puzzle, Control::txtGuessOp, 1, 2);
+    }
+    // Which of the parts a move could touch differ from an earlier copy of
+    // the puzzle, cells beyond the count included; empty when none does.
+    QString changedSince(const Puzzle &before) const
+    {
+        QStringList parts;
+        const auto compare = [&parts](const char *part, bool same) {
+            if (!same)
+                parts << QString(part);
+        };
+        compare("Pool", puzzle.Pool == before.Pool);
+        compare("GuessNums", puzzle.GuessNums == before.GuessNums);
+        compare("GuessOps", puzzle.GuessOps == before.GuessOps);
+        compare("Total", puzzle.Total == before.Total);
+        compare("AnswerNums", puzzle.AnswerNums == before.AnswerNums);
+        compare("AnswerOps", puzzle.AnswerOps == before.AnswerOps);
+        compare("AnswerShownAt", puzzle.AnswerShownAt == before.AnswerShownAt);
+        compare("Done", puzzle.Done == before.Done);
+        compare("Timer1", puzzle.Timer1.enabled == before.Timer1.enabled);
+        return parts.join('|');
     }
     // The row 5 X 4, with the 2 left in the pool.
     void play5X4()
@@ -68,8 +88,9 @@
         QCOMPARE(checkPuzzleInvariants(f.puzzle), QString());
     }
 
-    // From a row holding the 2 in its middle cell: each move is refused, changes
-    // nothing and evaluates nothing. A source of {} marks a press.
+    // From a row holding the 2 in its middle cell and an X before it: each move
+    // is refused, changes nothing and evaluates nothing. A source of {} marks a
+    // press.
     void refusedMoves_data()
     {
         QTest::addColumn<ControlId>("target");
@@ -94,6 +115,12 @@
         move("press on a pool cell", pool(1));
         move("press on the palette", palette(4));
         move("press beyond the count", gap(3));
+        move("number on an empty operator cell", gap(2), pool(1));
+        move("palette index 2 on an empty operator cell", gap(2), palette(2));
+        move("operator cell as a source", gap(2), gap(1));
+        move("solution cell as a source", row(1), {Control::txtAnswer, 1});
+        move("operator on the solution", {Control::txtAnswerOp, 1}, palette(4));
+        move("press on the solution", {Control::txtAnswer, 1});
     }
 
     void refusedMoves()
@@ -102,14 +129,39 @@
         QFETCH(ControlId, source);
         Fixture f;
         drop(f.puzzle, row(2), pool(2));
+        drop(f.puzzle, gap(1), palette(4));
+        QCOMPARE(f.rowTexts(), QString("|2| / X|"));
         const QString poolBefore = f.poolTexts();
         const QString rowBefore = f.rowTexts();
         f.markTotal();
+        const Puzzle before = f.puzzle;
         QVERIFY(
             !(source == ControlId {} ? press(f.puzzle, target) : drop(f.puzzle, target, source)));
         QCOMPARE(f.poolTexts(), poolBefore);
         QCOMPARE(f.rowTexts(), rowBefore);
         QVERIFY(!f.evaluated());
+        QCOMPARE(f.changedSince(before), QString());
+    }
+
+    // A refused move on a solved row does not report the solve again, and the
+    // row stays solved.
+    void refusedMovesOnSolvedRow()
+    {
+        Fixture f;
+        f.play5X4();
+        drop(f.puzzle, gap(2), palette(1));
+        QVERIFY(drop(f.puzzle, row(3), pool(2)));
+        f.markTotal();
+        const Puzzle before = f.puzzle;
+        QVERIFY(!drop(f.puzzle, row(1), palette(1)));
+        QVERIFY(!drop(f.puzzle, row(1), pool(4)));
+        QVERIFY(!drop(f.puzzle, row(4), pool(4)));
+        QVERIFY(!drop(f.puzzle, gap(3), palette(1)));
+        QVERIFY(!drop(f.puzzle, gap(1), palette(2)));
+        QVERIFY(!press(f.puzzle, pool(1)));
+        QVERIFY(!press(f.puzzle, palette(1)));
+        QCOMPARE(f.changedSince(before), QString());
+        QVERIFY(f.puzzle.Done);
     }
 
     // Each palette cell's operator replaces the X in a row 5 X 4, as written
